The page-layout stage tests always feed the stage the same book: the recognised lines and the drawn pages are fixed. Nothing here can therefore show what happens to stored page layouts when a book changes between two runs. A stale layout reused after a correction would go unnoticed, and so would paying the model again for untouched pages. Please cover a second run after a corrected line, a redrawn page, text appearing on or vanishing from a page, and a different base document. Also cover two books with identical content, and a book whose stored layouts were removed.

The fixture decides what the stage sees of the pages through two helpers, and both are constant. `ocrPages` gives lines to a page when `n < 4`, with a first line built from "本文" and the page number. `sourcePDF` writes four copies of one page with the same black rectangle. Neither helper takes an argument or reads any state, so each run inside a test gets the same pages. A test can repeat a run, but it cannot describe a book that was edited in between.

That matters because a stored layout is reused only while all nine fields of `DoclingPageLayoutCacheKey` are unchanged. Among these fields are the book id, the page, the digest of the page image, the digest of the page's lines and the digest of the base document. Running the same inputs twice exercises the hit. It says nothing about whether a changed field really leads to a miss, or whether the miss stays confined to the page concerned.

Both failures would be quiet. If the lines digest were left out of the comparison, a user who corrects a page would keep the old text, with no issue raised. If a digest covered more than its page, the result would still be right, but every page would go to the model again. I want the tests to tell these apart, so they have to look at which pages were reused and at how many requests the model received.

I need a way to vary the book, and I prefer one small piece of fixture state to extra parameters. `ocrPages` and `sourcePDF` are separate helpers, so parameters would have to be threaded through both and through whatever calls them. A `BookState` member with defaults keeps existing calls as they are: `textPages` starts as 1, 2 and 3, while `correctedPages` and `redrawnPages` start empty. With those defaults the lines and the PDF are what they are today.

Take page 2 as an example. At present its first line is always "本文2", whatever a test intends. In the new helper it is still "本文2" by default, and it becomes "訂正した本文2" when `correctedPages` holds 2. The second line, "続き2", stays the same in both cases, so the change is one line of one page, which is about the smallest correction the digest of the lines has to notice.

Page 4 is the other telling input. Today `n < 4` is false for it, so it has no lines. With the default `textPages` the answer is the same, because 4 is not in the set. When a row sets `textPages` to 1 through 4, page 4 gets "本文4" and "続き4" and is no longer skipped. One set therefore describes text appearing on a page as well as text vanishing from one, and I don't need a separate flag for each direction.

For the drawing, a redrawn page keeps its size of 595 by 842 and its single black rectangle, but the rectangle moves from 50 50 to 300 500. The rendered image must differ, while nothing else about the page does. I replace the whole `TinyPdfPage` instead of assigning one field of it, which reuses the construction already in `sourcePDF`. Page numbers start at 1 and the vector at 0, so page 3 is index 2.

The base document is a different kind of change, because its digest is part of every page's key. I leave the helper that writes it alone. The row reads the document back, adds a `name` member and writes it again through `baseDocument`. It remains a valid document with different bytes, and all three pages with text should be attempted again even though their lines and images are the same.

Each row starts with a new book id and the default state, and its first run has to give the summary 3, 0, 1, 0. That check is an assertion, since a first run that failed to fill the cache would make the second run meaningless. The request log is cleared between the two runs, so the count belongs to the second run alone. The new id also prevents one row from finding what an earlier row stored.

The expected values follow from the key. Correcting page 2 leaves 1 and 3 reused and costs one request. Redrawing page 3 leaves 1 and 2 reused and also costs one. Text on page 4 costs one request with 1, 2 and 3 reused and nothing skipped. Text vanishing from page 1 costs none: 2 and 3 are reused, and 1 joins 4 among the skipped pages. The new base document costs three requests and reuses nothing.

Reuse and requests alone would not notice a page dropped from the result, so each row also compares the pages of the assembled layouts with the pages that have text, and does the same for the builder's `pagesWithText`. The pages of a run are probably handled by several workers, and I don't want these tests to depend on the order in which they finish. The small helper `ascending` sorts a copy of the page list before the comparison. It keeps duplicates, which a set would hide.

The book id deserves a test of its own, because the inputs are not what changes there. Two books with the same PDF, lines and base document must not share layouts, so the second book's first run has to make three requests as well. After `cache.removeBook` for the first book, the second book must still be served entirely from the cache, while the first has to be assembled again. A final run of the first book shows that the removal did not stop later layouts from being stored.

I considered changing the language model or forcing faulty answers too, since the model name is also part of the key. That would depend on what the development model offers and on how the analyzer reacts to rejected answers, neither of which this cache question needs. I also leave out a row with nothing changed, as a plain repetition is a case the fixture could already express.

What remains is small. The sort needs `<algorithm>` and the state needs `<set>`, so I include both. The comment over `ocrPages` and the one about page 4 currently describe fixed contents, so they have to speak of `book.textPages` instead. The opening comment of the tests should mention the new subject. No production code changes, and if one of these rows failed, the row's name in the trace would say which kind of change was mishandled.

@@ -1,7 +1,7 @@
 // The page-layout stage with the real page-layout analyzer and the
 // development model: the issue rule, the finished entry, the run recorded in
-// a bound run log, and the empty run with an issue whenever the analyzer
-// cannot run.
+// a bound run log, the pages taken from the cache once a book has changed,
+// and the empty run with an issue whenever the analyzer cannot run.
 #include "ingest/pdf_ingestor.h"
 
 #include "diagnostics/pipeline_run_log.h"
@@ -27,6 +27,9 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <set>
+
 namespace tomelet {
 namespace {
 
@@ -69,6 +72,13 @@
     for (int i = 0; i < failed; ++i) r.failures.push_back(failure(page++));
     for (int i = 0; i < skipped; ++i) r.skippedPages.push_back(page++);
     return r;
+}
+
+// The page list in rising order, for checks that must not depend on the order in which the pages
+// were finished. Duplicates stay.
+std::vector<std::int64_t> ascending(std::vector<std::int64_t> pages) {
+    std::sort(pages.begin(), pages.end());
+    return pages;
 }
 
 // Checks what issues of this stage have in common, whether too many pages failed or the run could
@@ -176,16 +186,26 @@
         reports.emplace_back(c, t, m);
     };
 
-    // Pages 1 to 3 with two lines each, page 4 with none; a PDF of four pages.
+    // What a run finds in the book of four pages. A test that changes the book between two runs
+    // assigns another state; by default page 4 is the only one without text.
+    struct BookState {
+        std::set<std::int64_t> textPages{1, 2, 3};
+        std::set<std::int64_t> correctedPages{}; // the first line reads differently
+        std::set<std::int64_t> redrawnPages{};   // the rectangle stands elsewhere
+    };
+    BookState book;
+
+    // Two lines on each page of book.textPages, none on the others; a PDF of four pages.
     std::vector<AppleOCRPage> ocrPages() const {
         std::vector<AppleOCRPage> pages;
         for (std::int64_t n = 1; n <= 4; ++n) {
             AppleOCRPage page;
             page.pageNumber = n;
-            // Page 4 is still in the list but has no lines, which makes it the skipped page of the
-            // run.
-            if (n < 4) {
-                page.lines = {testing::ocrLine("本文" + std::to_string(n), 0.1, 0.5, 0.8, 0.05),
+            // A page without text is still in the list but has no lines, which makes it a skipped
+            // page of the run.
+            if (book.textPages.contains(n)) {
+                const std::string first = book.correctedPages.contains(n) ? "訂正した本文" : "本文";
+                page.lines = {testing::ocrLine(first + std::to_string(n), 0.1, 0.5, 0.8, 0.05),
                               testing::ocrLine("続き" + std::to_string(n), 0.1, 0.4, 0.8, 0.05)};
             }
             pages.push_back(page);
@@ -197,6 +217,10 @@
         // Four pages to match ocrPages, each with one filled rectangle and no text, so the text of
         // a page can come only from the OCR lines.
         std::vector<testing::TinyPdfPage> pages(4, testing::TinyPdfPage{"0 0 595 842", {}, 0, "0 0 0 rg 50 50 100 100 re f"});
+        for (const std::int64_t n : book.redrawnPages) {
+            pages.at(static_cast<std::size_t>(n - 1)) =
+                testing::TinyPdfPage{"0 0 595 842", {}, 0, "0 0 0 rg 300 500 100 100 re f"};
+        }
         files::writeFileAtomically(dir / "book.pdf", testing::tinyPdf(pages));
         return dir / "book.pdf";
     }
@@ -295,6 +319,80 @@
     // written to this log, the comparison would fail.
     EXPECT_EQ(log->snapshot().pageLayout->run, first.run);
     EXPECT_TRUE(SharedActivityLogFile::entries(bookId, "page-layout.unavailable").empty());
+}
+
+TEST_F(PageLayoutStageTest, AChangedBookIsAssembledAgainOnlyWhereTheChangeReaches) {
+    struct Case {
+        const char* name;
+        BookState changed;
+        bool newBase; // the base document differs, the pages do not
+        std::size_t requests;
+        std::vector<std::int64_t> reused, skipped;
+    };
+    const Case cases[] = {
+        {"corrected line on page 2", {.correctedPages = {2}}, false, 1, {1, 3}, {4}},
+        {"page 3 drawn differently", {.redrawnPages = {3}}, false, 1, {1, 2}, {4}},
+        {"text found on page 4", {.textPages = {1, 2, 3, 4}}, false, 1, {1, 2, 3}, {}},
+        {"text gone from page 1", {.textPages = {2, 3}}, false, 0, {2, 3}, {1, 4}},
+        // The layout of every page depends on the base document.
+        {"another base document", {}, true, 3, {}, {4}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A new id for each row, so that its first run finds nothing in the cache.
+        bookId = SharedActivityLogFile::uniqueBookId();
+        book = BookState{};
+        const auto base = baseDocument();
+        const auto before = assemble(sourcePDF(), base);
+        ASSERT_TRUE(before.summary);
+        ASSERT_EQ(*before.summary, (DoclingPageLayoutSummary{3, 0, 1, 0}));
+
+        book = c.changed;
+        if (c.newBase) {
+            auto document = nlohmann::json::parse(files::readFile(base));
+            document["name"] = "revised";
+            baseDocument(document.dump());
+        }
+        model().clearLog();
+        const auto after = assemble(sourcePDF(), base);
+        EXPECT_FALSE(after.issue);
+        EXPECT_EQ(chatRequests(), c.requests);
+        EXPECT_EQ(ascending(after.run.reusedPages), c.reused);
+        EXPECT_EQ(ascending(after.run.skippedPages), c.skipped);
+
+        // Reused or assembled now, every page with text has its layout.
+        const std::vector<std::int64_t> textPages(c.changed.textPages.begin(), c.changed.textPages.end());
+        std::vector<std::int64_t> assembled;
+        for (const auto& record : after.run.layouts) assembled.push_back(record.page);
+        EXPECT_EQ(ascending(assembled), textPages);
+        ASSERT_TRUE(after.builder);
+        EXPECT_EQ(after.builder->pagesWithText(), textPages);
+    }
+}
+
+TEST_F(PageLayoutStageTest, CachedPagesServeTheirOwnBookUntilItIsRemoved) {
+    const auto pdf = sourcePDF();
+    const auto base = baseDocument();
+    const std::string firstBook = bookId;
+    const std::string secondBook = SharedActivityLogFile::uniqueBookId();
+    const std::vector<std::int64_t> none;
+    const std::vector<std::int64_t> all{1, 2, 3};
+    // The inputs are the same in every run; only the book differs.
+    const auto expectReused = [&](const char* step, const std::string& id, const std::vector<std::int64_t>& reused) {
+        SCOPED_TRACE(step);
+        bookId = id;
+        model().clearLog();
+        const auto result = assemble(pdf, base);
+        EXPECT_FALSE(result.issue);
+        EXPECT_EQ(ascending(result.run.reusedPages), reused);
+        EXPECT_EQ(chatRequests(), all.size() - reused.size());
+    };
+    expectReused("first book", firstBook, none);
+    expectReused("second book with the same content", secondBook, none);
+    cache.removeBook(firstBook);
+    expectReused("second book after the first was removed", secondBook, all);
+    expectReused("first book after its removal", firstBook, none);
+    expectReused("first book stored again", firstBook, all);
 }
 
 TEST_F(PageLayoutStageTest, WithoutARunTheStageGivesTheEmptyRunAndAnIssueToRetry) {
